When an automation object raises an exception during a call by name, `ZephPluginROTObject::Invoke` returns `DISP_E_EXCEPTION` and discards the object's explanation. The caller cannot tell one failure from another or log anything useful.

After such a failure, the description, source and help reference that the object supplies should be available to the calling thread through the usual COM `GetErrorInfo`. This includes objects that fill in their exception details only on request. `Invoke` should also clear any error information left on the thread by earlier work, so that old text is not mistaken for new. Signatures and returned HRESULTs stay as they are.

`ZephPluginROTObject::Invoke` resolves the method name with `GetIDsOfNames` and then calls `IDispatch::Invoke` on the object it reached. The last two arguments of that call are both `nullptr`. The first of them is the place for an `EXCEPINFO`, the record in which an automation object describes an exception it raises. With no record supplied, the object has nowhere to put its text, and the caller receives the bare code `DISP_E_EXCEPTION`.

That code says only that the object raised something. Objects commonly report a refused argument, a wrong state and an internal fault with this same HRESULT and distinguish them in the record. The object here usually belongs to another process, so the caller cannot easily find the cause any other way. The information is offered by the protocol and lost in this one call.

The question is how to hand it on. An extra out-parameter on `Invoke` would be the direct way, but it changes the declaration of an exported class, and every caller would have to learn a new form. Returning the `scode` from the record instead of `DISP_E_EXCEPTION` would change results that callers may already compare. COM already has a channel beside the HRESULT, namely the thread's error object, set with `SetErrorInfo` and read with `GetErrorInfo`. Using it leaves the signature and the return value alone, and a caller that does not care need not do anything.

I therefore put a small class, `CallException`, in the anonymous namespace next to `kLocale`. It owns one zero-initialised `EXCEPINFO` and frees its three strings in the destructor, because the caller of `IDispatch::Invoke` owns them once they are returned. `SysFreeString` accepts null, so a call that raises nothing costs three harmless calls. Ownership in a destructor also means that strings an object fills in while returning some other code do not leak.

Some objects do not fill the strings at once. They set `pfnDeferredFillIn` and expect the caller to invoke it when the text is wanted. `Complete` does that. Its timing matters, because in a direct in-process call the function lives in the object's own module. `Invoke` holds its own reference on the object for the length of the call, so I run `Complete` before `object->Release()`, while that reference still keeps the object alive.

Publishing belongs on the other side of the release. For an object in another process, the release may itself involve COM traffic, and I do not want to depend on the thread's error object surviving it. `Publish` works only from the strings that `CallException` owns, so it needs neither the object nor the handle. This also respects the existing rule that the call touches nothing of the handle after it has taken its reference, since the handle may be destroyed in the meantime.

`Publish` creates an error object with `CreateErrorInfo`, copies the source, description and help file that are present, adds the help context and sets the result on the thread. If all three strings are null it publishes nothing, because an empty error object would only promise details that do not exist. If the error object cannot be created, the caller still gets `DISP_E_EXCEPTION`, as today. The numeric `scode` is not carried over, since `ICreateErrorInfo` has no field for it.

Stale information needs attention too. Once callers start reading `GetErrorInfo` after a failure, text from an earlier operation would be misleading if the present failure supplies none. `Invoke` therefore calls `SetErrorInfo(0, nullptr)` first, even before the check for a published object, which has no `m_object` and returns `E_FAIL`. I clear at the start rather than at the end so that an error object which the called object sets itself, while returning an ordinary failure code, is not wiped by this function.

Take an object whose method raises an exception with source "Relay" and description "Channel closed", on a thread with no error object. Under the present lines `Invoke` returns `DISP_E_EXCEPTION`, 0x80020009, and unless the object sets an error object of its own, `GetErrorInfo` then gives `S_FALSE`. Under the new lines the return value is the same 0x80020009, but `GetErrorInfo` gives `S_OK` and an `IErrorInfo` that yields both strings. For a method name the object does not know, `GetIDsOfNames` fails with `DISP_E_UNKNOWNNAME` and the result is `E_FAIL` both before and after, as long as `ZephPluginPeerGone` does not count that code as a lost peer, which its name suggests.

One compatibility point remains to be checked: a hand-written object in the same process could inspect the `EXCEPINFO` pointer and behave differently when it is not null. A well-behaved object returns `DISP_E_EXCEPTION` in either case, so I expect no difference in results, but the objects that the program implements itself are worth a look.

A test should use a small `IDispatch` that raises an exception and check the HRESULT together with the source and description from `GetErrorInfo`. A second case should supply the text only through `pfnDeferredFillIn`. A third should leave an error object on the thread, make a call that fails on an unknown name, and expect that the old text is gone. The opening comment of the source also needs a sentence on this, because nothing in the signature of `Invoke` tells a reader where the exception text ends up.

@@ -2,7 +2,8 @@
  * Wraps an entry in the system's table of active COM objects, in one of two roles. Create from an
  * object registers it under a new GUID and keeps the cookie; Create from an id looks the object up
  * and keeps an IDispatch reference. Only a handle of the second kind can Invoke, and the
- * destructor undoes whichever step was taken.
+ * destructor undoes whichever step was taken. When the object raises an exception, Invoke returns
+ * DISP_E_EXCEPTION and leaves the object's texts in the thread's error object, for GetErrorInfo.
  */
 #include "ZephPluginROTObject.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr LCID kLocale = LOCALE_SYSTEM_DEFAULT;  // 0x800
+
+// The exception record of one IDispatch::Invoke. The called object allocates the strings; the
+// caller owns them afterwards, whatever the call returned.
+class CallException {
+ public:
+  CallException() = default;
+  ~CallException() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+
+  EXCEPINFO* put() noexcept { return &m_info; }
+
+  // An object may hold its texts back until it is asked for them. The function is the object's
+  // own code, so a reference on the object must still be held here.
+  void Complete() {
+    if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+  }
+
+  // Makes the texts the calling thread's error object. Without any text, or when no error object
+  // can be made, the thread's state stays as it is.
+  void Publish() const {
+    if (!m_info.bstrSource && !m_info.bstrDescription && !m_info.bstrHelpFile) return;
+    ZephPluginComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.put())) || !created.get()) return;
+    if (m_info.bstrSource) created->SetSource(m_info.bstrSource);
+    if (m_info.bstrDescription) created->SetDescription(m_info.bstrDescription);
+    if (m_info.bstrHelpFile) created->SetHelpFile(m_info.bstrHelpFile);
+    created->SetHelpContext(m_info.dwHelpContext);
+    ZephPluginComPtr<IErrorInfo> error;
+    if (FAILED(created->QueryInterface(IID_IErrorInfo, error.put_void()))) return;
+    SetErrorInfo(0, error.get());
+  }
+
+ private:
+  EXCEPINFO m_info{};
+};
 }
 
 HRESULT ZephPluginROTObject::Create(IUnknown* object, ZephPluginROTObject*& out) {
@@ -79,6 +120,8 @@
 
 HRESULT ZephPluginROTObject::Invoke(const ZephPluginString& method, unsigned short flags, DISPPARAMS* params,
                                     VARIANT* result) {
+  // Texts of an earlier failure must not pass for those of this call.
+  SetErrorInfo(0, nullptr);
   if (!m_object) return E_FAIL;
   // The peer may call back meanwhile, and its caller may destroy this handle:
   // the call keeps its own reference and touches nothing of the handle after.
@@ -86,13 +129,17 @@
   object->AddRef();
   LPOLESTR name = const_cast<LPOLESTR>(method.GetWideCharPtr());
   DISPID id = DISPID_UNKNOWN;
+  CallException exception;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, kLocale, &id);
   // A name the object does not know is E_FAIL; a peer that is gone says so.
   if (FAILED(hr)) {
     hr = ZephPluginPeerGone(hr) ? hr : E_FAIL;
   } else {
-    hr = object->Invoke(id, IID_NULL, kLocale, flags, params, result, nullptr, nullptr);
+    hr = object->Invoke(id, IID_NULL, kLocale, flags, params, result, exception.put(), nullptr);
+    if (hr == DISP_E_EXCEPTION) exception.Complete();
   }
   object->Release();
+  // Only now, because the release may call the peer as well and disturb the thread's error object.
+  if (hr == DISP_E_EXCEPTION) exception.Publish();
   return hr;
 }
